The button box always puts its first column at the left, even when its inherited `layoutDirection` resource is right-to-left. In such a box, columns should run from right to left, with `colAlignment` counted from the right. Left-to-right boxes must keep their present layout.

`PlaceChildren` builds a child's `x` by adding `shape.colWidths` and `part.colSpacing` for each column before it, and passes the sum straight to `XmeConfigureObject`. Nothing in that calculation asks for the layout direction, so column 0 is always the leftmost. The box is a Motif manager and therefore already carries `layoutDirection`, which makes a separate resource unnecessary. What is missing is that the placement honours it, and the private manager header offers `LayoutIsRtoLM` for the question.

I mirror the finished `x` of each cell within `width`. Reversing the column index instead would change the order but leave `colAlignment` counted from the left, so a beginning-aligned block would stay on the wrong side. Mirroring the coordinate handles order, margin and alignment together: beginning then means the right edge, end means the left edge, and centre stays centred to within a pixel of rounding. I use the `width` that `PlaceChildren` works with, not `w->core.width`, so that the positions depend on the same size as the rest of the layout. If a parent keeps the box wider than that `width`, the mirroring is still relative to the laid-out width.

Take a `width` of 200 with columns of 40 and 50, margin and spacing of 3, and beginning alignment. Today the cells start at 3 and 46 in either direction. With a right-to-left direction they start at 200 - 3 - 40 = 157 and 200 - 46 - 50 = 104, which keeps the gap of 3 between them and the margin of 3 at the right. When `width` is just the 99 that the grid needs, the positions 3 and 46 become 56 and 3.

The mirror needs the width the child really gets, so the minimum of 1 pixel has to be applied before `x` is turned round. Rows and `y` are unaffected, and a left-to-right box takes none of the new arithmetic. The task button box is created without arguments, so it probably follows its parent's direction, which is normally left to right. The direction is probably fixed at creation, so I plan no relayout for a later change. A test should pin down the positions above for both directions, and one vertical box whose second column lies to the left of the first.

@@ -446,6 +446,14 @@
     default:
         return (length - block) / 2;
     }
+}
+
+// The place of a cell when the columns run from right to left.
+int MirroredX(int x, int cellWidth, int length)
+{
+    // The distance from the left edge becomes the distance from the right one: for length 200 a
+    // cell of 40 at 3 goes to 157, and the next one, of 50 at 46, goes to 104.
+    return length - x - cellWidth;
 }
 
 void PlaceChildren(Widget w, Dimension width, Dimension height)
@@ -479,13 +487,16 @@
             y += shape.rowHeights[static_cast<size_t>(j)] + part.rowSpacing;
         Widget child = managed[k];
         // A window cannot be 0 pixels wide or high.
+        auto cellWidth = std::max<Dimension>(shape.colWidths[static_cast<size_t>(col)], 1);
+        auto cellHeight = std::max<Dimension>(shape.rowHeights[static_cast<size_t>(row)], 1);
+        // Mirroring the finished place turns the alignment and the margin round as well.
+        if (LayoutIsRtoLM(w))
+            x = MirroredX(x, cellWidth, width);
         XmDropSiteStartUpdate(w);
         // The child gets the full size of its cell, not its preferred one, so that buttons in a
         // column are equally wide.
-        XmeConfigureObject(child, static_cast<Position>(x), static_cast<Position>(y),
-                           std::max<Dimension>(shape.colWidths[static_cast<size_t>(col)], 1),
-                           std::max<Dimension>(shape.rowHeights[static_cast<size_t>(row)], 1),
-                           child->core.border_width);
+        XmeConfigureObject(child, static_cast<Position>(x), static_cast<Position>(y), cellWidth,
+                           cellHeight, child->core.border_width);
         XmDropSiteEndUpdate(w);
     }
     // A later Resize to this same size then needs no new layout.
